The popup queue tests request a popup that cannot be made only when another popup is requested right behind it. Please also cover such a popup when it is the only one requested, and when it is the last one waiting behind a popup on screen. In both cases the menus must end up enabled, because a user with no popup to close could not get them back.

The present test requests `Popups/NoSuchPopup.qml` and, in the next statement, a popup that does load. Its first check is that `panelName()` is "after". That shows the queue gets past a bad entry, but nothing is checked between the two requests. The state a user would be in if the bad popup were the only one is therefore never looked at. If the failed request disabled the menus or left a panel behind, the test would find out only indirectly, mixed with the effects of the second popup.

The failure matters because the window's menu bar is disabled while a popup is shown and enabled again when the popup goes. A popup that was never made cannot be closed, so any disabling done on its behalf would have nothing to undo it. The same risk exists when the bad entry waits behind a visible popup: closing the visible one has to give the menus back even though the next entry produces nothing.

For the lone request I put three checks straight after the existing `evaluate` call: the panel name is empty, the menu bar is enabled, and the `enableMenu` spy has recorded nothing. With the bad request as input, the present lines go on to the second popup without checking anything. With the new checks, the count must be 0 before that popup is requested. The rest of the test still starts from the same state, so I do not need a second fixture run for this case.

The waiting case needs a different order of requests, so it gets its own test. It shows "first", requests the missing file behind it, and expects "first" to stay with the menus disabled and one signal recorded. After `popup.panel.close()` it waits for the menu bar to be enabled, then expects an empty panel name and exactly two signals, false and then true. A third signal would mean the failed entry had touched the menus. The alternative was a further request inside the existing test, but its signal positions would then depend on both scenarios, and a failure would be harder to read.

An enabled menu bar alone does not prove that the queue still works, because a failed last entry could leave it believing that something is on screen. The new test therefore requests one more popup, "after", and expects it to appear and disable the menus, then closes it and expects them back. I wait for that panel instead of reading it at once, since the queue probably moves on around the end of the fade and the exact moment is not what this test should fix. The waits use `SCENE_DEADLINE_MS`, like the neighbouring ones. From the design of the queue I expect all of these checks to hold with the program as it is, so only the test code changes; running the tests still has to confirm that.

@@ -321,6 +321,10 @@
     const QString popup = popupFile();
     QSignalSpy menus(window().controller(), &UiController::enableMenu);
     evaluate("popups().show('Popups/NoSuchPopup.qml', {})");
+    // On its own it leaves nothing behind: no panel, and the menus were never disabled.
+    EXPECT_TRUE(panelName().isEmpty());
+    EXPECT_TRUE(window().menuBar()->isEnabled());
+    ASSERT_EQ(menus.count(), 0);
     evaluate(QStringLiteral("popups().show('%1', {objectName: 'after'})").arg(popup));
     EXPECT_EQ(panelName(), "after");
     evaluate("popup.panel.close()");
@@ -329,6 +333,33 @@
     ASSERT_EQ(menus.count(), 2);
     EXPECT_EQ(menus.at(0).at(0).toBool(), false);
     EXPECT_EQ(menus.at(1).at(0).toBool(), true);
+}
+
+TEST_F(MainWindowTest, PopupQueueGivesTheMenusBackWhenItsLastPopupCannotBeMade)
+{
+    const QString popup = popupFile();
+    QSignalSpy menus(window().controller(), &UiController::enableMenu);
+    evaluate(QStringLiteral("popups().show('%1', {objectName: 'first'})").arg(popup));
+    evaluate("popups().show('Popups/NoSuchPopup.qml', {})");
+    EXPECT_EQ(panelName(), "first");
+    EXPECT_FALSE(window().menuBar()->isEnabled());
+    ASSERT_EQ(menus.count(), 1);
+
+    // Nothing follows the first popup, so the menus come back and stay.
+    evaluate("popup.panel.close()");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window().menuBar()->isEnabled(); }, SCENE_DEADLINE_MS));
+    EXPECT_TRUE(panelName().isEmpty());
+    ASSERT_EQ(menus.count(), 2);
+    EXPECT_EQ(menus.at(0).at(0).toBool(), false);
+    EXPECT_EQ(menus.at(1).at(0).toBool(), true);
+
+    // The queue still takes a popup afterwards.
+    evaluate(QStringLiteral("popups().show('%1', {objectName: 'after'})").arg(popup));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panelName() == "after"; }, SCENE_DEADLINE_MS));
+    EXPECT_FALSE(window().menuBar()->isEnabled());
+    evaluate("popup.panel.close()");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window().menuBar()->isEnabled(); }, SCENE_DEADLINE_MS));
+    EXPECT_TRUE(panelName().isEmpty());
 }
 
 TEST_F(MainWindowTest, TheTilesKeepTheKeyboardAfterARename)
